The marker file tests speak of a changed file being refused, but they stop at the verdict on its bytes. Nothing in them checks that start-up refuses such a file, or that it lets a missing, cut-short or older build's file through. Cover that decision, including checked text that does not read, and check that the refusal names the file, because the user must act on it.

The comment above AnyOneByteChangedIsFound says that a changed file "is refused: never obeyed", yet what that test pins down is the verdict Found::Changed. The refusal itself is a second step, refuseUntrusted, which takes the verdict together with a flag saying whether the text reads, and throws DamagedWorkError. If that function stopped throwing for Found::Changed, or began throwing for an older build's text, the verdict tests would still pass.

The header states the rule plainly: a changed file is refused, and so is a checked text that does not read, as the work of a build that knows more. An unchecked text that does not read is different, because it is removed as older builds did, so it must not throw. A missing file and one cut short hold no work to distrust and must pass as well. The flag therefore matters for Found::Checked and must make no difference for Found::Unchecked, and this is the distinction most easily lost in a later rewrite. I want both values of the flag for each of those two verdicts.

I build each FoundMarker directly instead of going through readMarkerFile. Reading would need a FileSystem double, which is a lot of machinery for a decision that depends on a verdict and a flag. It would also mix a failure in judging with a failure in refusing. A table with a name per row, traced with SCOPED_TRACE, keeps the seven cases readable and says which one broke. For Found::Changed I leave the text empty and pass false, since an empty text cannot read as work.

Take FoundMarker{Found::Changed} with the flag false and the path "/data/Unfinished.Work". At present no check here involves that combination. With the new case, the call has to throw DamagedWorkError, its path() has to equal the whole path, and its message has to contain move "Unfinished.Work" out of the data folder. By contrast, Found::Unchecked with the flag false has to return normally, while Found::Checked with the same flag has to throw.

I catch the exception instead of using EXPECT_THROW, because its contents matter as much as its type: the message is how the user learns which file to move away. DamagedWorkError derives the short name from what follows the last slash, so a path with a folder in it exercises that too. I match just the phrase around the name and leave the rest of the wording free to change. If nothing is thrown, ADD_FAILURE reports it, so a silent return cannot pass. The test names DamagedWorkError itself, so I include store/store_error.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "store/crc32c.h"
+#include "store/store_error.h"
 
 using namespace vm::store;
 
@@ -66,6 +67,43 @@
   }
 }
 
+// A changed file is refused, and so is a checked text that does not read. An older build's text
+// that does not read is let through, because it is removed and not obeyed.
+TEST(MarkerFile, UntrustedWorkIsRefusedByNameAndTheRestIsLetThrough) {
+  const std::string path = "/data/Unfinished.Work";
+  const struct {
+    const char* name;
+    FoundMarker found;
+    bool reads;
+    bool refused;
+  } cases[] = {
+      {"no file", {Found::Nothing}, false, false},
+      {"cut short", {Found::CutShort}, false, false},
+      {"an older build's that reads", {Found::Unchecked, kText}, true, false},
+      {"an older build's that does not read", {Found::Unchecked, kHeader}, false, false},
+      {"checked and reads", {Found::Checked, kText}, true, false},
+      {"checked but does not read", {Found::Checked, kText}, false, true},
+      {"changed", {Found::Changed}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.refused) {
+      EXPECT_NO_THROW(refuseUntrusted(c.found, c.reads, path));
+      continue;
+    }
+    try {
+      refuseUntrusted(c.found, c.reads, path);
+      ADD_FAILURE() << "not refused";
+    } catch (const DamagedWorkError& e) {
+      EXPECT_EQ(e.path(), path);
+      // The user is told which file to move away, by its name without the folder.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("move \"Unfinished.Work\" out of the data folder"), std::string::npos)
+          << message;
+    }
+  }
+}
+
 // Whichever byte of a file of ours changes, and to whatever, the file is refused: never obeyed,
 // never taken for an older build's or for one cut short.
 TEST(MarkerFile, AnyOneByteChangedIsFound) {
